The `thumbnail` command looks for its picture in the opening half minute of the movie, and the user has no way to point it elsewhere. A movie with long logos or titles gets a poor thumbnail. Add `-t,--start`, which takes seconds, M:SS or H:MM:SS with an optional fraction, and `-w,--within`, the number of seconds to look through from there, where 0 takes the frame at the start itself. A start past the end means the last frame, and an unreadable time is a usage error. A late start should not write out every earlier picture. Without the options, the choice of frame stays as it is.

The command picks the most varied of six candidate frames, and those candidates lie in a stretch that begins at `startFrame` and lasts at most `30 * perSecond` frames. The field `startFrame` has a comment saying that a start time given by the user goes there, but no option writes to it, so it stays 0. The half minute is a literal in the expression for `span`. The search therefore always covers the opening, however little the opening shows of the movie.

A small example shows the effect. Take a movie of 2700 frames at rate 15 and scale 1, which is three minutes long. Today `start` is 0, `perSecond` is 15 and `span` is 450, so the percentages give frames 44, 112, 179, 246, 314 and 381. If the first half minute is logos, the thumbnail is a logo, and the user can do nothing about it on the command line.

Two values describe what the user wants: where to begin and how far to look. I make the first one `--start` and the second one `--within`. A start alone would not be enough, because the first candidate lies ten percent into the span, about three seconds after the given time with the default length. A user who knows the exact frame needs a way to get it, and a length of 0 expresses that without a third option.

For the same movie, `--start 1:30` becomes 90000 milliseconds, and 90000 * 15 / 1000 is frame 1350. The span is again 450, because 1350 frames remain, and the candidates become 1394, 1462, 1529, 1596, 1664 and 1731. With `--within 0` added, the product is 0 and is raised to 1, so `span - 1` is 0 and all six candidates are frame 1350. The loop then handles just that frame. The duplicates do no harm, since `std::find` only asks whether a number is in the list.

I store the start as milliseconds and not as a frame number, because the frame rate is unknown until the movie is open, and options are parsed before that. `StartFrame` does the conversion with the exact fraction of rate and scale. The existing `perSecond` is an integer quotient, so at 30000/1001 it is 29, and using it for the start would drift further off the later the time is. With the fraction, 10.5 seconds gives frame 314, whereas 29 frames a second would give 304. For the length of the search I keep `perSecond`, because there a rough figure is good enough and the default must give the same span as before.

The arithmetic has to hold for any header values. Milliseconds and rate are both 32-bit numbers, so their product fits in 64 bits, and `kMaxStartSeconds` keeps the milliseconds within 32 bits even with a fraction of 999. A scale of 0 is treated as 1, as the computation of `perSecond` already does. The result is limited to the last frame, which keeps the clamp that stands there now. `StartFrame` subtracts 1 from the frame count, which is safe because the command has already refused a movie with no frames.

For a time past the end I considered an error, but the present code already limits `startFrame` to `frames - 1`, and that suits this command. A script that asks for the picture at two minutes across a folder of movies still gets something for the short ones. With a start on the last frame, `frames - start` is 1, so the span is 1 and the last frame is the candidate.

`ParseTime` reads one to three numbers separated by colons, then an optional fraction. The leading number may be 60 or more, so both `90` and `90:00` work, while a number after a colon must be at most 59, so `1:75` is refused. The fraction needs at least one digit, and digits past the third have no effect because the unit has fallen to 0 by then. Anything left over makes the whole text invalid, so `1:30x` and `4.` do not pass as shorter times. `std::from_chars` into an unsigned number accepts no sign and no leading space, which saves separate checks.

An unreadable time should fail the way a bad `--size` does, as an error of the command line. I parse inside the option's own function and throw `CLI::ValidationError` with the text and some accepted forms, so the movie is never opened for it. Keeping the string and parsing it in the command's callback would report the mistake later and after more work. `--within` is a plain number, so `CLI::Range` covers it in the same style as the size, up to an hour.

The loop needs care as well. It calls `ReadFrame` from frame 0 and writes every picture on the way, which is tolerable when the last candidate is within the first half minute. With a start of 1350 it would write 1732 pictures to look at six. `CDuckMovie` offers `SeekFrame`, which decodes from the key frame at or before its target without writing the pictures between, and leaves in the image what decoding in order would leave.

I use `SeekFrame` for the first frame and keep `ReadFrame` for those after it. Seeking to each candidate would also work and would write fewer pictures. However, today an unreadable frame ends the search with the best picture found so far, and seeks could step over such a frame by way of a later key frame. That might choose another picture for a damaged movie even without the new options. With one seek, the default run seeks to frame 0 and then goes on exactly in today's order.

The return value of the seek follows the same convention as `ReadFrame`: negative when nothing could be read, 0 when the frame was rejected. The existing test for a negative result therefore applies to both calls. If the seek itself fails, `best` stays empty and the command probably ends with its existing message about no frame being decoded.

A test should first pin down that a run without the options writes the same PNG as before. It should then build a movie whose opening is flat and whose later part is not, and check that `--start` finds the later part. With `--within 0` the output should equal the decoded frame at that time, which also checks the seek on a delta frame. Further cases are a start past the end, which gives the last frame, and the texts `1:75`, `4.` and an empty string, each of which must fail with a nonzero status and leave no output file.

@@ -1,7 +1,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -17,6 +21,46 @@
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;  // bottom row first
 };
+
+// The longest start time, in seconds: its milliseconds still fit 32 bits.
+constexpr uint32_t kMaxStartSeconds = UINT32_MAX / 1000 - 1;
+
+// The milliseconds of "90", "1:30" or "1:02:03", each with or without a fraction of a
+// second ("4.5"); nothing for any other text.
+std::optional<uint32_t> ParseTime(std::string_view text) {
+    uint64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (!text.starts_with(':')) break;
+            text.remove_prefix(1);
+        }
+        uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // Only the leading number may be 60 or more ("90", "90:00").
+        if (error != std::errc{} || number > (field == 0 ? kMaxStartSeconds : 59u))
+            return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()));
+        seconds = seconds * 60 + number;
+    }
+    uint32_t milliseconds = 0;
+    if (text.size() > 1 && text.starts_with('.')) {
+        text.remove_prefix(1);
+        // Digits past the third count for nothing.
+        for (uint32_t unit = 100; !text.empty() && text[0] >= '0' && text[0] <= '9'; unit /= 10) {
+            milliseconds += unit * static_cast<uint32_t>(text[0] - '0');
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty() || seconds > kMaxStartSeconds) return std::nullopt;
+    return static_cast<uint32_t>(seconds) * 1000 + milliseconds;
+}
+
+// The frame shown `milliseconds` into a movie that has frames; past the end, the last one.
+uint32_t StartFrame(const CDuckMovie& movie, uint32_t milliseconds) {
+    const uint64_t scale = std::max(1u, movie.GetScale());
+    const uint64_t frame = uint64_t{milliseconds} * movie.GetRate() / (1000 * scale);
+    return static_cast<uint32_t>(std::min<uint64_t>(frame, movie.GetFrameCount() - 1));
+}
 
 // How much the brightness varies over the picture; black and flat frames have none.
 double LumaVariance(const std::vector<uint8_t>& bgr) {
@@ -70,8 +114,9 @@
 struct ThumbnailOptions {
     std::string in, out;
     int size = 256;
-    // The first frame considered. A start time given by the user goes here.
-    uint32_t startFrame = 0;
+    // Where the search for the frame starts, and how far it goes from there.
+    uint32_t startMilliseconds = 0;
+    uint32_t withinSeconds = 30;
 };
 
 }  // namespace
@@ -85,6 +130,21 @@
     cmd->add_option("-s,--size", o->size, "Largest side in pixels")
         ->check(CLI::Range(16, 4096))
         ->capture_default_str();
+    cmd->add_option_function<std::string>(
+           "-t,--start",
+           [o](const std::string& text) {
+               const auto start = ParseTime(text);
+               if (!start)
+                   throw CLI::ValidationError(
+                       "--start", "'" + text + "' is not a time such as 90, 1:30 or 1:02:03.5");
+               o->startMilliseconds = *start;
+           },
+           "Where to start looking for the frame: seconds, M:SS or H:MM:SS")
+        ->type_name("TIME");
+    cmd->add_option("-w,--within", o->withinSeconds,
+                    "Seconds to look through from the start; 0 takes the frame at the start")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
     cmd->callback([o] {
         auto tool = OpenMovieOrFail(o->in);
         CDuckMovie& movie = tool->movie;
@@ -95,13 +155,14 @@
             fmt::print(stderr, "{}: the movie has no pictures\n", o->in);
             throw CLI::RuntimeError(1);
         }
-        // Candidates spread over the opening (at most half a minute, so that a long movie
-        // is as quick as a short one); the one with the most variation in brightness wins.
-        const uint32_t start = std::min(o->startFrame, frames - 1);
+        // Candidates spread over the stretch from the start (half a minute unless the user
+        // says otherwise, so that a long movie is as quick as a short one); the one with the
+        // most variation in brightness wins.
+        const uint32_t start = StartFrame(movie, o->startMilliseconds);
         const uint64_t perSecond =
             std::max<uint64_t>(1, movie.GetRate() / std::max(1u, movie.GetScale()));
-        const uint32_t span =
-            static_cast<uint32_t>(std::min<uint64_t>(frames - start, 30 * perSecond));
+        const uint64_t wanted = std::max<uint64_t>(1, o->withinSeconds * perSecond);
+        const uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(frames - start, wanted));
         std::vector<uint32_t> candidates;
         for (const uint32_t percent : {10u, 25u, 40u, 55u, 70u, 85u})
             candidates.push_back(start + static_cast<uint32_t>(uint64_t{span - 1} * percent / 100));
@@ -109,9 +170,11 @@
         current.bgr.resize(static_cast<size_t>(bmih.biWidth) * bmih.biHeight * 3);
         Picture best;
         double bestVariance = -1;
-        // Frames depend on the ones before them: decode from the start.
-        for (uint32_t i = 0; i <= candidates.back(); ++i) {
-            if (movie.ReadFrame(i, current.bgr.data()) < 0) break;
+        // Frames depend on the ones before them: seek to the start, then decode in order.
+        for (uint32_t i = start; i <= candidates.back(); ++i) {
+            const int result = i == start ? movie.SeekFrame(i, current.bgr.data())
+                                          : movie.ReadFrame(i, current.bgr.data());
+            if (result < 0) break;
             if (std::find(candidates.begin(), candidates.end(), i) == candidates.end()) continue;
             const double variance = LumaVariance(current.bgr);
             if (variance > bestVariance) bestVariance = variance, best = current;
